When the player reports success but gives a file time that is not on the clock, such as hour 25, GetFileDateTimeInExternalMemory returns midnight of the file's date. That looks like a genuine timestamp although the player never gave it. Such an entry should come back as an invalid QDateTime, as it does when the player gives no time. Entries with a real date and time must keep their value.

GetFileDateTimeInExternalMemory asks the client for the date and then for the time, and returns an invalid QDateTime if either call fails. When both succeed, it passes the six numbers to QDate and QTime and builds a QDateTime from them. The existing comment says that both halves are needed, but the code applies this only to the success of the two calls and never to the numbers they deliver. QDateTime does not make up for that. When its date is valid and its time is not, Qt uses midnight as the time and the result counts as valid.

Take the date 2004-05-17 with the time 25:10:00, both reported as successful. QTime(25, 10, 0) is invalid, so the present code returns 2004-05-17 00:00:00, and isValid() on it is true. With the check in place, the same numbers give an invalid QDateTime. For the same date with 10:30:00, both halves are valid and both versions build the same local time from the same QDate and QTime. The player's time fields can probably hold values beyond the clock, for instance in a damaged directory entry, so I do not want to rely on a successful call meaning a usable time.

I put the conversion into a small helper beside the two text() overloads, because it is the same kind of work: turning the client's types into Qt's. It builds the QDate and the QTime separately, checks both, and only then combines them. Checking just the time would be enough, since an impossible date already makes the QDateTime invalid, but testing both states the rule in one place. I decide against clamping the time or carrying extra hours into the next day, because either would again invent a value the player did not give. Comparing hour, minute and second against limits by hand would only repeat what QTime::isValid() already knows.

The boundaries follow QTime. 00:00:00 is a real time and stays valid, so a file truly stamped at midnight is unaffected. 24:00:00, a second of 60 and negative fields are all invalid, and with a valid date they become an invalid result instead of midnight. The order of the client calls stays as it is, so the time is still not requested once the date has failed. Callers need no new handling in principle, because an invalid QDateTime is already a documented result of this method. ExplorerSession reads this value for the entries it lists, so such a file no longer gets a false midnight there.

A test should pin down three cases: an ordinary date and time that comes back unchanged, a genuine midnight that stays valid, and a valid date with hour 25 that gives an invalid result. The last one needs a player that reports success with such a time. Whether the existing test setup can supply one still has to be checked.

@@ -19,6 +19,16 @@
 // survives the round trip.
 std::string text(const QString& value) { return value.toStdString(); }
 QString text(const std::string& value) { return QString::fromStdString(value); }
+
+// The player's two halves as one local time, invalid unless both are real. The time has to be
+// checked here: given a valid date and an invalid time, QDateTime takes midnight and counts as
+// valid, so 25:10:00 would pass for 00:00:00 of that day.
+QDateTime dateTime(const plyrlink::FileDate& date, const plyrlink::FileTime& time) {
+  const QDate day(date.year, date.month, date.day);
+  const QTime timeOfDay(time.hour, time.minute, time.second);
+  if (!day.isValid() || !timeOfDay.isValid()) return {};
+  return QDateTime(day, timeOfDay);
+}
 
 }  // namespace
 
@@ -113,10 +123,10 @@
   plyrlink::FileDate date;
   plyrlink::FileTime time;
   // Both halves are needed: if either call fails the result is an invalid QDateTime, and the time
-  // is not asked for once the date has failed.
+  // is not asked for once the date has failed. A call that succeeds may still deliver numbers that
+  // are no date or no time of day; dateTime() makes those invalid too.
   if (!client_->fileDate(kCard, index, date) || !client_->fileTime(kCard, index, time)) return {};
-  return QDateTime(QDate(date.year, date.month, date.day),
-                   QTime(time.hour, time.minute, time.second));
+  return dateTime(date, time);
 }
 // The window shows the control's figures as the control gives them, signed.
 int32_t PlayerControl::GetFreeSpaceInExternalMemory() {
